The extended codec fuzz target compares decoded values with an expected result only on x86 with a 64-bit long double mantissa. On any other processor, ten arbitrary bytes only have to decode stably, so a decoder that rounds wrongly passes. The double round trip also accepts an encoder and a decoder that share the same mistake.

Ten-byte inputs should be checked against the value they stand for on every processor, and so should the encoded form of a double. The codec promises the same result everywhere, so the target should hold it to that. The existing checks must stay.

The target makes two kinds of promise about the codec. The first is that a double survives DoubleToExtended followed by ExtendedToDouble, which it checks by comparing backBits with kept. The second is that ten arbitrary bytes decode to the right value. For that one, the only check outside the #if is that decoding, encoding and decoding again changes nothing. The comparison with an expected value sits behind a condition that requires x86 and LDBL_MANT_DIG == 64.

Stability is a weak property. Take exponent 0x3FFF and mantissa 0x8000000000000C00, which is 1 + 3·2^-53, exactly halfway between two doubles. Ties to even gives 1 + 2^-51. A decoder that truncated would give 1 + 2^-52, and that double encodes and decodes to itself, so the stability check passes. Where the #if is false, the present lines accept the wrong answer. This matters because Extended.h says the codec is written bit by bit precisely so that it means the same on every processor.

The round trip has a similar blind spot. If the encoder and the decoder both used a bias that was one too small, 1.0 would be stored with exponent 0x3FFE and still come back as 1.0. Comparing backBits with kept cannot notice that, because it never looks at the ten bytes in between. Decoding e.Bytes with something independent of the codec gives 0.5 in that case and exposes the error at once.

So I want a reference decoder inside the target. Using long double everywhere is not an option, since on many platforms it is just a double or has another format. Moving the existing comparison out of the #if fails for the same reason. Stored pairs of bytes and values would be portable, but they would cover a handful of inputs and leave the fuzzer's own bytes unchecked. Integer arithmetic on the 64-bit mantissa is enough, because the definition is only a mantissa times a power of two, rounded once. I keep the x86 comparison as it is, since there the processor gives a second opinion that does not depend on my arithmetic.

The new NearestDouble computes low, the exponent of the mantissa's lowest bit, and keep, the exponent of the lowest bit that the double can hold. keep is 52 bits down from the highest set bit, but never below -1074, the smallest denormal. When no bits have to go, the mantissa fits in 53 bits and std::ldexp scales it directly. Otherwise the bits kept and the rest are separated, and the rest is compared with half a unit. For the example above, low is -63, keep is -52 and drop is 11. The kept part is 2^52 + 1 and the rest is exactly half, so the odd value rounds up to 2^52 + 2, which gives 1 + 2^-51.

Choosing keep before rounding matters for denormals, because rounding to 53 bits first and letting std::ldexp round again could round twice. Exponent 0x3BCC with only the integer bit set is 2^-1075, half the smallest denormal. There drop is 64, the kept part is 0 and the tie goes to zero, while one more low mantissa bit gives 2^-1074. A shift by 64 is undefined for a uint64_t, so that case is handled separately, and a larger drop returns a signed zero. At the other end, a carry past the largest double reaches std::ldexp, which returns an infinity.

The special encodings follow the codec's header. With exponent 0x7FFF, only a mantissa consisting of the bare integer bit is an infinity, and everything else is a NaN with the sign kept. A finite value with a clear integer bit needs no branch, because the arithmetic already uses the mantissa as it stands. Exponent 0 is scaled like exponent 1 and always ends as a signed zero in a double. I use std::copysign throughout so that negative zero and the sign of a NaN are right, both of which SameDouble compares.

The mantissa is assembled byte by byte rather than with memcpy, so the reference does not depend on byte order. Both new checks use SameDouble, which suits signalling NaN input because it compares NaNs by sign, and the payload of a double's round trip is already pinned by backBits. std::bit_width needs the bit header from C++20, which Types.h already requires through its defaulted comparison operators. The opening comment describes the processor as the measure of a correct decode, so it has to say that the arithmetic value now is, with the processor as a further check.

@@ -1,7 +1,10 @@
 // The 10-byte extended float of the stored formats: every double survives the trip through
-// it bit for bit (a signalling NaN comes back quiet), and every 10 bytes decode to what the
-// processor's own extended type rounds them to (where the processor has one), or to their
-// arithmetic value where it calls the encoding invalid but the codec promises the value.
+// it bit for bit (a signalling NaN comes back quiet), and every 10 bytes decode to what they
+// stand for, rounded to the nearest double. That value is worked out here in whole numbers,
+// so it is checked on every processor; where the processor has an extended type of its own,
+// the codec must agree with its conversion too.
+#include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -21,6 +24,32 @@
     return a == b;
 }
 
+// What ten bytes stand for, by the definition of the format: the mantissa times a power of
+// two, rounded once to the nearest double, ties to even. It needs no extended type.
+double NearestDouble(const Byte* In) {
+    uint64_t m = 0;
+    for (int i = 7; i >= 0; --i) m = m << 8 | In[i];
+    const int exponent = (In[8] | In[9] << 8) & 0x7FFF;
+    const double sign = (In[9] & 0x80) != 0 ? -1.0 : 1.0;
+    if (exponent == 0x7FFF) {
+        // The integer bit alone is an infinity; anything else, valid or not, is a NaN.
+        const bool infinite = m == (uint64_t(1) << 63);
+        return std::copysign(infinite ? HUGE_VAL : NAN, sign);
+    }
+    // The exponent of the mantissa's lowest bit (0 scales as 1 does), and that of the lowest
+    // bit the double keeps: 53 bits in all, but none below the smallest denormal.
+    const int low = std::max(exponent, 1) - 16383 - 63;
+    const int keep = std::max(low + static_cast<int>(std::bit_width(m)) - 53, -1074);
+    const int drop = keep - low;
+    if (drop <= 0) return std::copysign(std::ldexp(static_cast<double>(m), low), sign);
+    if (drop > 64) return std::copysign(0.0, sign);  // less than half the smallest denormal
+    uint64_t kept = drop < 64 ? m >> drop : 0;
+    const uint64_t rest = drop < 64 ? m - (kept << drop) : m;
+    const uint64_t half = uint64_t(1) << (drop - 1);
+    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+    return std::copysign(std::ldexp(static_cast<double>(kept), keep), sign);
+}
+
 }  // namespace
 
 TARVEX_FUZZ_TARGET(extended_codec) {
@@ -36,6 +65,8 @@
     // A signalling NaN comes back quiet, as the processor's own conversion makes it.
     const uint64_t kept = std::isnan(d) ? bits | (uint64_t(1) << 51) : bits;
     TARVEX_FUZZ_CHECK(backBits == kept, "a double does not survive the extended form");
+    // The bytes in between hold the same value: the trip alone would pass an error made both ways.
+    TARVEX_FUZZ_CHECK(SameDouble(NearestDouble(e.Bytes), d), "a double encodes to another value");
 
     // Ten bytes decoded.
     Byte raw[ExtendedSize];
@@ -43,6 +74,8 @@
     const double value = ExtendedToDouble(raw);
     // Decoding, encoding and decoding again changes nothing.
     TARVEX_FUZZ_CHECK(SameDouble(ExtendedToDouble(DoubleToExtended(value)), value), "decoding is not stable");
+    // The value itself, on every processor.
+    TARVEX_FUZZ_CHECK(SameDouble(value, NearestDouble(raw)), "ten bytes decode to another value than they stand for");
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
     uint64_t m;
     std::memcpy(&m, raw, 8);
